The tests for the group of accounts mostly follow the ordinary path and leave several edge cases unchecked. Please cover:

- a null module being looked up or removed, and a module that registers again after leaving
- a group with no container going away while another group is current
- dependants that are released, deleted early, registered twice or registered after closing
- a file reference whose target is missing for a while, and one made without a base
- a default list asked for with no application or no data folder

A regression there could corrupt memory or lose a user's references unnoticed. The program's behaviour must stay as it is.

This file tests the group object, so the work here is to find inputs at its edges that nobody exercises and to state what the group answers. I change no production behaviour. Every expectation has to follow from what the existing cases check or from what the headers promise, because a test that guesses at behaviour is worse than a missing one.

I start with the module registry. The case just before the password test ends by checking that the index is 1, after a removal has closed a gap. What I want next to it is null on the lookup and removal side. Null can never be registered, so FindModule(nullptr, index) and RemoveModule(nullptr) must both answer false. I do not check index after the failed lookup, because nothing promises what it holds then.

The same new case covers a module that comes back. With first and second registered, I remove first and add it again. The second module must then be at 1 and the first at 2, because a returning module is appended and does not regain its old position. The two numbers together catch a registry that leaves a hole on removal, and also one that remembers a departed module and refuses it as a duplicate.

Next comes the current group. The present block destroys a group called other that has the same container as the current group, and then checks that both the application's pointer and the global one still name current. A group built with no container at all takes a different route through its end, because it has no application to ask. If its destructor cleared the global slot without comparing, the block as it stands would probably catch that only for groups with a container.

I therefore add a second scope with a default TestGroup right after the first one, ahead of the same two assertions. Those assertions then cover both departures, and I need no duplicate of the setup. A separate test would repeat the adoption and the closing for a single extra line of interest, so I prefer to extend the existing one here.

Dependants matter most, since mistakes there are double frees. The life controller's header says that null and repeated registrations are ignored, that RemoveDependant does not delete, and that a dependant unregisters itself when someone else deletes it. I put these promises in one case with three dependants, released, early and kept, because it is the mixture in one list that Close has to handle correctly.

In that case early is destroyed through its unique_ptr before the group closes, so Close must not reach it again. The released one is taken out with RemoveDependant and still belongs to its unique_ptr. The kept one is added a second time on purpose. After Close, keptDeleted must be true and releasedDeleted must be false. If Close deleted released anyway, its flag would show it before the unique_ptr frees it again. If kept were stored twice, Close would delete it twice, which a memory checker would report even if the flag looks right.

I make the calls through a CPLifeControler reference bound to the group. The group has many bases, and the reference says plainly which part of it is under test. The flags are declared before the group and the pointers, so they outlive every object that writes to them. The kept pointer is raw because ownership goes to the group, and a unique_ptr there would itself cause the double delete.

A second dependant case looks at registration after closing. The first Close marks the group closed, and a later Close does nothing, so a dependant created between the two must survive the second call. It must not leak either: the controller deletes whatever is still registered when it is destroyed. The flag late is therefore false after the second Close and true once the scope of the group ends. Without this case, a Close that skipped its closed check could go unnoticed for late arrivals, and so could a destructor that relied on Close alone.

For file references, the lines before the default lists finish with a reference that is removed on purpose: it no longer exists, and a second removal answers false. A reference whose file has disappeared is a different situation, because the record is fine and only the target is missing. I write Courant.cpt, add the reference, delete the file and resolve with ask set to false. The answer must be false, while FileReferenceExists(id) must still be true. Once the file is written again at the same path, the same id must resolve to it.

That last step is the one that protects the user. An account on a disk that is not mounted should not lose its place in the group because somebody tried to open it. I check nothing about the contents of resolved after the failure, since only a successful resolution is said to set it. Passing false for ask keeps the user prompt out of the test. The deletion uses std::filesystem::remove, so I include filesystem directly and do not lean on another header for it.

The second reference case passes a null base both when adding and when resolving. A null base means that the reference is relative to nothing, so the full path has to be kept. The group in this case has no file of its own either. The expected result is simply that the resolved spec equals the one given, and the case does not inspect the archived record, whose format is not what it is about.

For default lists, the existing import case ends with the Swiss franc record read correctly. I add the two refusals that come before any file is looked at. A group without an application has nobody to ask for a data file, and an application of the right kind whose dataFolder is still empty has none to give. With kind 5 and the name Devises, both calls must return false and both devises sets must count 0 records. I keep ScriptedPrompts in place as the neighbouring import case probably does, so an unexpected alert cannot block the run.

I considered going further into the text import, with an empty file, a short row or a last line without an ending. I leave those out, because nothing I can rely on says how many records they should give, and I would be fixing an accident as a rule. The same caution keeps me from checking very large window kinds or the longest possible password. What remains is a set of boundaries with documented answers, each of which fails for one recognisable reason.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -94,6 +95,25 @@
     EXPECT_EQ(index, 1u);
 }
 
+// Null is never registered, so there is none to find or to remove. A module that left may register
+// again: it then comes after the one that stayed, not back at its former position.
+TEST(QLRUserPreferencesTest, NullIsNeverAModuleAndOneThatLeftMayReturn) {
+    TestGroup group;
+    char first = 0;
+    char second = 0;
+    ASSERT_TRUE(group.AddModule(Module(first)));
+    ASSERT_TRUE(group.AddModule(Module(second)));
+    std::uint32_t index = 0;
+    EXPECT_FALSE(group.FindModule(nullptr, index));
+    EXPECT_FALSE(group.RemoveModule(nullptr));
+    ASSERT_TRUE(group.RemoveModule(Module(first)));
+    EXPECT_TRUE(group.AddModule(Module(first)));
+    ASSERT_TRUE(group.FindModule(Module(second), index));
+    EXPECT_EQ(index, 1u);
+    ASSERT_TRUE(group.FindModule(Module(first), index));
+    EXPECT_EQ(index, 2u);
+}
+
 TEST(QLRUserPreferencesTest, TheAcceptedPasswordAndPreferencesPageAreKept) {
     TestGroup group;
     // 0x8E is é in Mac Roman. Comparing bytes shows that a character outside ASCII comes back
@@ -130,6 +150,10 @@
         // This group has the same container but was never adopted. Its end must therefore leave
         // the current group's pointers alone, not clear them merely because a group is going.
         TestGroup other(&app);
+    }
+    {
+        // Nor may a group without any container clear the global pointer when it goes.
+        TestGroup unattached;
     }
     EXPECT_EQ(app.GetUserPreferences(), current);
     EXPECT_EQ(GetCurrentUserPreferences(), static_cast<QLRUserServices*>(current));
@@ -170,6 +194,40 @@
     EXPECT_EQ(recorder.messages[0].parameter, static_cast<const void*>(static_cast<QLRUserPreferences*>(&group)));
 }
 
+TEST(QLRUserPreferencesTest, ClosingDeletesOnlyTheDependantsStillRegistered) {
+    // Declared first, so that the flags outlive every dependant.
+    bool releasedDeleted = false;
+    bool earlyDeleted = false;
+    bool keptDeleted = false;
+    TestGroup group;
+    CPLifeControler& controler = group;
+    auto released = std::make_unique<Dependant>(&group, releasedDeleted);
+    auto early = std::make_unique<Dependant>(&group, earlyDeleted);
+    auto* kept = new Dependant(&group, keptDeleted);
+    // Both are ignored: a second entry for the same dependant would have Close free it twice.
+    controler.AddDependant(nullptr);
+    controler.AddDependant(kept);
+    // Released, it belongs to its unique_ptr alone. The early one unregisters itself as it goes.
+    controler.RemoveDependant(released.get());
+    early.reset();
+    group.Close();
+    EXPECT_TRUE(keptDeleted);
+    EXPECT_FALSE(releasedDeleted);
+}
+
+TEST(QLRUserPreferencesTest, ADependantOfAClosedGroupGoesWithTheGroup) {
+    bool late = false;
+    {
+        TestGroup group;
+        group.Close();
+        new Dependant(&group, late);
+        // The group is closed already, so this call does nothing, even for a new dependant.
+        group.Close();
+        EXPECT_FALSE(late);
+    }
+    EXPECT_TRUE(late);
+}
+
 TEST(QLRUserPreferencesTest, RefreshingSaysSoWithTheGroup) {
     TestGroup group;
     UserRecorder recorder(group);
@@ -233,6 +291,39 @@
     EXPECT_FALSE(group.RemoveFileReference(id));
 }
 
+TEST(QLRUserPreferencesTest, AReferenceOutlivesTheAbsenceOfItsFile) {
+    testing_files::TempFolder temp;
+    const std::string path = temp / "Courant.cpt";
+    testing_files::WriteFileText(path, "CPT3");
+    const CPFileSpec base = testing_files::Spec(temp / "Famille.soc");
+    const CPFileSpec courant = testing_files::Spec(path);
+    TestGroup group(nullptr, base);
+    std::int16_t id = 0;
+    ASSERT_TRUE(group.AddFileReference(&base, courant, id));
+
+    // The file is not found, but the reference stays for the day it is back.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    CPFileSpec resolved;
+    EXPECT_FALSE(group.ResolveFileReference(id, false, P(""), nullptr, 0, &base, resolved));
+    EXPECT_TRUE(group.FileReferenceExists(id));
+
+    testing_files::WriteFileText(path, "CPT3");
+    ASSERT_TRUE(group.ResolveFileReference(id, false, P(""), nullptr, 0, &base, resolved));
+    EXPECT_TRUE(EqualFileSpecs(resolved, courant));
+}
+
+TEST(QLRUserPreferencesTest, AReferenceMadeWithoutABaseIsResolvedWithoutOne) {
+    testing_files::TempFolder temp;
+    testing_files::WriteFileText(temp / "Courant.cpt", "CPT3");
+    const CPFileSpec courant = testing_files::Spec(temp / "Courant.cpt");
+    TestGroup group;
+    std::int16_t id = 0;
+    ASSERT_TRUE(group.AddFileReference(nullptr, courant, id));
+    CPFileSpec resolved;
+    ASSERT_TRUE(group.ResolveFileReference(id, false, P(""), nullptr, 0, nullptr, resolved));
+    EXPECT_TRUE(EqualFileSpecs(resolved, courant));
+}
+
 // ---- Default lists --------------------------------------------------------------------------------
 
 using namespace cp_field_type;
@@ -287,6 +378,22 @@
     ASSERT_TRUE(group.devises.GetByName(P("CHF"), &id, chf));
     EXPECT_DOUBLE_EQ(chf.taux, 1.05);
     EXPECT_EQ(Bytes(chf.monnaie), "Franc suisse");
+}
+
+TEST(QLRUserPreferencesTest, ADefaultListIsRefusedWithoutAnApplicationOrADataFolder) {
+    testing_prompts::ScriptedPrompts prompts;
+    TestGroup alone;
+    DeviseStructure aloneStructure(&alone.devises);
+    EXPECT_FALSE(alone.ImportDefaultList(5, P("Devises"), alone.devises, aloneStructure));
+    EXPECT_EQ(alone.devises.CountResources(), 0);
+
+    // The kind is the right one, but the application was given no folder to look in.
+    TestApplication app;
+    app.dataKind = 5;
+    TestGroup group(&app);
+    DeviseStructure structure(&group.devises);
+    EXPECT_FALSE(group.ImportDefaultList(5, P("Devises"), group.devises, structure));
+    EXPECT_EQ(group.devises.CountResources(), 0);
 }
 
 TEST(QLRUserPreferencesTest, WhatIsNotBuiltYetIsRefusedRatherThanLost) {
